The type table and the size table of the nexthop group summary each spell out the same header layout, so a change of column width or caption in one can leave the other misaligned. Keep that layout in one place, with text and model output unchanged.

printTypes and printSizes both open their table with the same two header lines: a title in a 20-column field, "Configured" in a 12-column field, and a rule of 20 and 12 dashes. The layout is written out as a full format string in each function, and the two copies differ in only two respects: the title, and a newline that printTypes puts in front. Widening a column means changing the field widths and the dashes in both strings, and nothing ties the two together.

I move the layout into a small function, printTableHeader, which takes the printer and the title. The leading newline belongs to the type table alone, so printTypes prints it with its own addFrills call just before the header. A flag for that newline would only bring the difference between the tables into the shared code. I also considered sharing the whole table, including the dictionary and the loop, but the two functions set different key attributes for their entries, so that would need a callback for the rows and would be harder to read than the two loops.

The title arrives as a const char*, which suits the %20s field just as a literal does. Both calls stay inside the existing nhgCount check, so with no groups neither table gets a header, and the type table gets no leading newline either. addFrills does nothing in the model, so the JSON is unaffected.

For the size table, "Nexthop Group Size" has 18 characters, so the header line is two blanks, the title, a blank, two more blanks and "Configured", followed by the rule; the present and the new code give the same bytes. For the type table, the present single call writes a newline and then the header, and the new pair of calls writes that same sequence. A test should compare the complete text output for a configuration with at least one group and for an empty one, which pins down the newline as well as the column widths.

@@ -32,14 +32,22 @@
   return typeTexts[number < std::size(typeTexts) ? number : 0];
 }
 
+/// Prints the header that the tables of counts share, in text only: the title of the first column,
+/// the caption of the counts, and a rule below both. The rows of each table keep to the same
+/// widths.
+void printTableHeader(scrivo::Printer& printer, const char* title) {
+  printer.addFrills("%20s %12s\n-------------------- ------------\n", title, "Configured");
+}
+
 void printTypes(scrivo::Printer& printer, const NexthopGroupSummaryHelper& summary) {
   scrivo::StringAttrInfo type(printer, "", true);
   scrivo::UintAttrInfo count(printer, "");
   printer.startDict("numNexthopGroupsPerType");
   // With no groups, the dictionary is opened and closed empty and no table header is written.
   if (summary.nhgCount() != 0) {
-    printer.addFrills("\n%20s %12s\n-------------------- ------------\n", "Nexthop Group Type",
-                      "Configured");
+    // A blank line sets the first table off from the totals above it.
+    printer.addFrills("\n");
+    printTableHeader(printer, "Nexthop Group Type");
     for (const auto& [number, groups] : summary.nhgPerTypeMap()) {
       // The dictionary key is stringValue's name for the type, while the text column uses
       // typeText's.
@@ -60,8 +68,7 @@
   scrivo::UintAttrInfo count(printer, "");
   printer.startDict("numNexthopGroupsPerSize");
   if (summary.nhgCount() != 0) {
-    printer.addFrills("%20s %12s\n-------------------- ------------\n", "Nexthop Group Size",
-                      "Configured");
+    printTableHeader(printer, "Nexthop Group Size");
     for (const auto& [entries, groups] : summary.nhgPerSizeMap()) {
       size.setValue(entries);
       count.setValue(groups);
